When all the sub-items of a menu item are invisible, or only separators are left among them, the item still looks usable and opens an empty or meaningless drop-down. Such an item should appear greyed in the form's menu, at any depth, and become usable again once a real sub-item is visible. The item's own Enabled property must keep the value the program gave it.

When an item has sub-items, Fill creates a popup menu, fills it from item->Items() and appends it with MF_POPUP | state. The condition for that branch is only that Items() is not empty, so it counts the sub-items that exist, not the ones that will be seen. Menu is documented to leave invisible items out of the window's menu, so a parent whose sub-items are all hidden gets a popup with nothing in it. If a separator is still visible, the popup holds just that line. Nothing in this branch adjusts state for either case, so an enabled parent invites the user to open a drop-down that offers nothing.

I want the menu to say this by greying the parent. Leaving the parent out would also avoid the empty drop-down, but top-level items would then jump sideways in the bar as their sub-items come and go, and an item whose Visible() is true would be missing. Calling SetEnabled(false) on the parent is worse: it overwrites a value that belongs to the program, and the form could not tell later whether to restore it. Adding MF_GRAYED to the local state affects the built menu only. Because each change rebuilds the whole bar from the tree, the grey disappears again by itself when a sub-item is shown.

The decision needs a small recursive check, HasEntries, beside the other helpers in the unnamed namespace. It skips invisible items and those captioned "-". An item without sub-items counts as an entry, and one with sub-items counts only if something beneath it does. Without the recursion, a parent whose sole visible child is itself an empty sub-menu would stay usable and lead to a dead end one level down. I let disabled sub-items count, because a drop-down of grey commands still shows the user what exists. The caption test comes before the look at sub-items, which matches the order in Fill, where "-" always makes a separator.

Take an enabled, unchecked "&File" item whose single sub-item "Recent" is invisible. Its state is 0, so today it is appended with flags 0x0010, which is MF_POPUP alone, and its popup is empty. With the check, HasEntries returns false and the flags become 0x0011, which adds MF_GRAYED. If "Recent" is visible, HasEntries returns true and the flags are 0x0010 as before. Since the bit is combined with |=, a check mark or a grey already in state is kept.

A test should read the parent's state through GetMenuItemInfo with all sub-items hidden, with only a separator visible, and with a nested sub-menu that has no entries. It should also show a sub-item again and expect the grey to go, confirm that a parent with only disabled sub-items is not greyed, and check that Enabled() on the parent is still true throughout. The comment at the top of the file should mention the rule, because the menu can now show an item as grey while its Enabled() is true.

@@ -4,7 +4,8 @@
  * then UnloadEvent, either of which cancels by leaving cancel non-zero, and ends hidden with
  * loaded_ cleared so the next Show raises Load again. Menu items form a tree under menus_; each
  * change rebuilds the whole bar from that tree, and a WM_COMMAND without a control window is
- * looked up in it by command id.
+ * looked up in it by command id. An item whose sub-menu has no entry to show is greyed in the
+ * window's menu, while its own Enabled stays as the program set it.
  */
 #include "platform/forms/Form.h"
 
@@ -32,6 +33,17 @@
 
 namespace {
 
+// Whether a sub-menu of these items has an entry to show. Invisible items and separators are no
+// entries, nor is an item whose own sub-menu has none. Disabled items count: the user still sees
+// what there is.
+bool HasEntries(const std::vector<std::unique_ptr<Menu>>& items) {
+    for (const auto& item : items) {
+        if (!item->Visible() || item->Caption() == "-") continue;
+        if (item->Items().empty() || HasEntries(item->Items())) return true;
+    }
+    return false;
+}
+
 // Searches depth first, each item before its sub-items.
 Menu* FindIn(const std::vector<std::unique_ptr<Menu>>& items, UINT commandId) {
     for (const auto& item : items) {
@@ -49,6 +61,9 @@
         if (item->Caption() == "-") {
             AppendMenu(menu, MF_SEPARATOR, 0, "");
         } else if (!item->Items().empty()) {
+            // A sub-menu without entries has nothing to open, so its item is greyed. Only the built
+            // menu shows this: the next rebuild after a sub-item appears makes it usable again.
+            if (!HasEntries(item->Items())) state |= MF_GRAYED;
             HMENU sub = CreatePopupMenu();
             Fill(sub, item->Items());
             AppendMenu(menu, MF_POPUP | state, static_cast<UINT_PTR>(sub.value), item->Caption());
